The live tests for the workspace and current-member repositories cover a user who created a workspace, but not a staff member of a workspace that another user owns. Cover that lookup, so that a mix-up between the owner's membership and the staff member's own is noticed.

The opening comment lists the cases: creation and lookup, a client with nobody signed in, an unreachable server, and a creation whose answer is lost. In this list, the normal path is a user looking up the workspace they have just created. Such a workspace probably has a single membership row, with the owner role, so a lookup that read the wrong member's row would still give the right answer. The `staff` role is also a normal state of the program, since `WorkspaceRole` has exactly the two values `owner` and `staff`.

I want a case with two users in one workspace. `LedgerSeed::ownerWithWorkspace` already makes an owner with a named workspace, and `LedgerSeed::addMember` writes a membership with a given role, so I need no SQL of my own. I prefer a separate slot to extending the creation case: the cases share no state, and a failure then points straight at the shared workspace. The second user gets a client of their own through `LiveSignIn::newUserClient`, so both repositories run with the staff member's session.

For example, the owner's workspace is named "Shared Rentals" and the new user is added to it as "staff". Today no listed case sets up this situation. With the new case, `getCurrentWorkspace` has to return the owner's `workspaceId` and that name, `getCurrentWorkspaceOrNull` has to return the same id, and `getCurrentMember` has to report `WorkspaceRole::staff`. If the member lookup took the owner's row instead, the role would be `WorkspaceRole::owner` and the comparison would fail.

I leave out what happens when a staff member calls `createWorkspace`, because that depends on the server function and would need its rule checked first. The opening comment has to change too: it lists the cases in order, and it speaks of one new user per case, while this one needs two. The program itself stays as it is, since the repository's contract already promises the signed-in user's own membership row.

@@ -1,7 +1,8 @@
 /*
- * Checks the workspace and current-member repositories against a running back end, with a new user
- * for each case that needs one. The cases go from the normal path to failures: first creation and
- * lookup, then a client with nobody signed in, then one whose server cannot be reached, and last a
+ * Checks the workspace and current-member repositories against a running back end, with new users
+ * for each case that needs them. The cases go from the normal path to failures: first creation and
+ * lookup, then a staff member of another user's workspace, then a client with nobody signed in,
+ * then one whose server cannot be reached, and last a
  * creation whose answer is lost on the way. Together they fix which error type a caller sees:
  * StateError for a missing session or workspace, the platform's own errors unchanged, and
  * RepositoryFailure when the outcome is unknown. The cases share no state and can run in any
@@ -83,6 +84,25 @@
         QCOMPARE(awaitTask(members.getCurrentMember()).displayName, QStringLiteral("Asha Sharma"));
         setFullName(userId, QStringLiteral("   "));
         QCOMPARE(awaitTask(members.getCurrentMember()).displayName, email.section(QLatin1Char('@'), 0, 0));
+    }
+
+    // The workspace has two members here, so a lookup that took the owner's membership for the
+    // signed-in user's own would report the wrong role.
+    void staffOfAnotherUsersWorkspace()
+    {
+        const LedgerSeed::Owner owner =
+            LedgerSeed::ownerWithWorkspace(QStringLiteral("ws.host"), QStringLiteral("Shared Rentals"));
+        auto client = LiveSignIn::newUserClient(QStringLiteral("ws.staff"));
+        LedgerSeed::addMember(owner.workspaceId, client->auth().currentUser()->id, QStringLiteral("staff"));
+        SupabaseWorkspaceRepository workspaces(*client);
+        SupabaseCurrentMemberRepository members(*client);
+
+        const Workspace found = awaitTask(workspaces.getCurrentWorkspace());
+        QCOMPARE(found.id, owner.workspaceId);
+        QCOMPARE(found.name, QStringLiteral("Shared Rentals"));
+        QCOMPARE(awaitTask(workspaces.getCurrentWorkspaceOrNull())->id, owner.workspaceId);
+        const CurrentMember member = awaitTask(members.getCurrentMember());
+        QCOMPARE(member.role, std::optional<WorkspaceRole>(WorkspaceRole::staff));
     }
 
     // The client is started but nobody signs in. Even getCurrentWorkspaceOrNull throws here: its
